On a block's page in the MCU panel, the grid of quantised indices shows bare numbers, and the Huffman symbols appear separately as lines of text. To find which symbol codes a given index, a student has to trace the zig-zag order by hand and count off runs, ZRLs and the EOB. Give the cells of the index grid tooltips that state the cell's vertical and horizontal frequency, its zig-zag position and the symbol that codes it. A zero taken in by a run, a ZRL or the EOB should be described as such. Padding blocks should have these tooltips too. The displayed numbers and the symbol text stay as they are.

The loop over `k` in the block page builds each index cell from `block.Quantised` and passes it straight to `indices->setItem`. The cell carries the number and nothing that ties it to the entropy coding. `SymbolsText` lists the symbols in coding order, so the two views describe the same 64 indices in different orders: the grid is row-major, while the symbols follow the zig-zag. The reader has to do the conversion between them by hand.

All the data needed for that conversion is already in the `McuBlock`. Its `Symbols` come in coding order, each with a `Kind` and a `Run`, and the core exposes `jpeg::kZigZag`, which maps a zig-zag position to a row-major index. I can therefore walk the symbols once, keep the current position, and write a tooltip for every index a symbol accounts for. The panel does no encoding of its own; it only follows the core's symbol list.

The position arithmetic is short because of how `Run` is defined. It is 0 for the DC symbol, the number of skipped zeros for an AC symbol, and 15 for ZRL. A symbol that starts at `position` therefore ends at `position + symbol.Run`: one index for DC, the zeros plus the value for AC, and 16 zeros for ZRL. EOB is the exception, since it stands for everything that is left, so it ends at `kBlockCells - 1`. The last position of a DC or AC symbol holds the value it codes; every other position it covers is a zero, and the tooltip says which of the two applies.

I considered putting zig-zag positions into the symbol lines instead. That would change text the panel already shows, and it would still leave the reader converting a position into a row and column. A tooltip on the cell answers the question where it arises and leaves the existing text alone. Reusing `SymbolText` for the tooltip's second line also means the wording matches the symbol list exactly, so a student can find the same line there.

Take a luminance block whose zig-zag sequence after the DC is 0, 0, 5 and then only zeros. Today the cell at row 2, column 0 shows 5 and no explanation. With the tooltips it reads "Vertical frequency 2, horizontal frequency 0, zig-zag position 3", followed by "Coded by AC run 2 size 3 value 5" with its code and bits. The cells at row 0, column 1 and row 1, column 0 hold positions 1 and 2, and say they are zeros covered by that same symbol. Positions 4 to 63 name the EOB.

A longer run exercises ZRL. If 17 zeros precede a value of -1, the ZRL covers positions 1 to 16, and the AC symbol that follows has run 1. Position 17, at row 2, column 3, is then described as a zero covered by the AC symbol, and position 18, at row 3, column 2, as the value it codes. Today both cells show only 0 and -1.

A padding block still has a DC symbol, and the encoder gives it no AC values, so its remaining indices belong to the EOB. The tooltip is set before the `block.Padding` check that skips the rest of the loop body, so these blocks get it as well. A block whose last zig-zag index is non-zero needs no EOB: its final AC symbol ends at position 63 and the walk is complete. The inner loop also stops at `kBlockCells`, so it cannot index beyond the table. A DC difference of 0 still reads as coded by the DC symbol, because that symbol really is sent.

The opening comment says the helpers produce the lines for the text boxes, so it has to mention tooltips too. A test should find the `indices` table on a page and check the tooltips for the DC cell, an AC value, a zero inside its run, a zero under a ZRL and a zero under the EOB. It should also check that a padding block's index cells have tooltips, and that the numbers in the grid match `Quantised`.

@@ -4,7 +4,7 @@
  * one tab per block through CreateBlockPage. The combo box refills only the pixel grid. Each
  * page's button calls Send with that block's index into mcu_, so the pages have to be rebuilt
  * whenever mcu_ changes, which ShowMcu does. The helpers in the unnamed namespace turn the core's
- * sample averages and Huffman symbols into the lines the text boxes show.
+ * sample averages and Huffman symbols into the lines the text boxes and the tooltips show.
  */
 #include "picture_compression/mcu_panel.h"
 
@@ -137,6 +137,36 @@
         break;
     }
     return McuPanel::tr("EOB: code %1 (%2 bits)").arg(code).arg(symbol.Length());
+}
+
+/// The index grid's tooltips, row-major like Quantised: each index's frequencies and zig-zag
+/// position, and the symbol that codes it.
+std::array<QString, kBlockCells> IndexTips(const jpeg::McuBlock& block) {
+    std::array<QString, kBlockCells> tips;
+    // The zig-zag position the next symbol starts at; the DC symbol comes first, at 0.
+    int position = 0;
+    for (const jpeg::Symbol& symbol : block.Symbols) {
+        // Run is 0 for DC, the zeros before the value for AC and 15 for ZRL, so a symbol ends Run
+        // positions after its start. EOB stands for all the indices that are left.
+        const int last =
+            symbol.Kind == jpeg::SymbolKind::Eob ? kBlockCells - 1 : position + symbol.Run;
+        const bool endsInValue =
+            symbol.Kind == jpeg::SymbolKind::Dc || symbol.Kind == jpeg::SymbolKind::Ac;
+        const QString text = SymbolText(symbol);
+        for (; position <= last && position < kBlockCells; ++position) {
+            const int cell = jpeg::kZigZag[static_cast<std::size_t>(position)];
+            const QString place =
+                McuPanel::tr("Vertical frequency %1, horizontal frequency %2, zig-zag position %3")
+                    .arg(cell / 8)
+                    .arg(cell % 8)
+                    .arg(position);
+            const QString role = endsInValue && position == last
+                                     ? McuPanel::tr("Coded by %1")
+                                     : McuPanel::tr("A zero covered by %1");
+            tips[static_cast<std::size_t>(cell)] = place + QLatin1Char('\n') + role.arg(text);
+        }
+    }
+    return tips;
 }
 
 QString SymbolsText(const jpeg::McuBlock& block) {
@@ -310,6 +340,9 @@
     QTableWidget* indices = GridTable("indices", 8, 8, page);
     NumberHeaders(samples, 0, 0);
     NumberHeaders(indices, 0, 0);
+    // Made for the whole block at once, because the symbols run in zig-zag order and the loop below
+    // goes row by row.
+    const std::array<QString, kBlockCells> indexTips = IndexTips(block);
     QStringList averages;
     if (!block.Padding) {
         averages << tr("%1[row, column] of the block, from the converted pixels (x, y) of the "
@@ -322,8 +355,9 @@
         const jpeg::SampleAverage& average = block.Averages[static_cast<std::size_t>(k)];
         const QString place =
             QStringLiteral("%1[%2,%3]").arg(ComponentName(block.Component)).arg(k / 8).arg(k % 8);
-        indices->setItem(k / 8, k % 8,
-                         Cell(QString::number(block.Quantised[static_cast<std::size_t>(k)])));
+        auto* indexItem = Cell(QString::number(block.Quantised[static_cast<std::size_t>(k)]));
+        indexItem->setToolTip(indexTips[static_cast<std::size_t>(k)]);
+        indices->setItem(k / 8, k % 8, indexItem);
         if (block.Padding) {
             continue;
         }
